When `has_line` or `has_line_beginning` fails, the message gives the wanted line and then every recorded line in the same plain form. Someone reading a long log has to search by eye for the line that almost matched, and an empty log ends the message in the middle of a sentence. A failed check should point out, in the list itself, recorded lines that have the right text at another level, and lines of the right level that share at least half of the wanted text. It should say so when nothing was logged. Which checks pass must not change.

Both checks build their failure message in the same way. They print the wanted text as a `LogLine`, add a short phrase, either " is not among" or " begins no line of", and append `all_lines(log)`. That helper loops over `log.lines()` and puts each line on its own indented line, with nothing to tell one line from another. The information is complete, but the reader has to do all the comparing.

The comparing is tedious because the likely mistakes are small. A test asks for a text at level 16 and the module writes it at level 8, or a counter ends with a different digit. In both cases the useful line is somewhere in the list, and it looks like all the others. The check knows exactly what it wanted, so it can also say which lines came close.

The empty log is a separate awkward case. The loop in `all_lines` runs zero times and the helper returns an empty string, so the message stops after " is not among". A reader may take that for cut-off output, when it really means that no line was recorded. This is worth stating, because it points to a missing recording or to code that never ran, and not to a wrong text.

I want the remark next to the line it concerns, inside the list. An alternative is to print one best candidate above the list. That needs a ranking, and any ranking has to choose between a right text at the wrong level and a nearly right text at the right level. Marking each close line avoids the choice and keeps the order of the log, which itself often explains what happened.

The passing branches append `all_lines(log)` too, for the sake of an expectation that wants the line to be absent. There is nothing to mark there, so `all_lines` stays as it is. The failing branches get a helper of their own, `marked_lines`, which knows the level, the text and whether the whole text or only its beginning is wanted. These three values travel together in a small struct, `WantedLine`, so that the two checks differ only in its last member.

The first kind of near miss is a text that fits at another level. For `has_line` the text has to be equal, and for `has_line_beginning` the recorded text has to start with the wanted one, so `fits` follows the same comparison as the check it speaks for. Suppose a test wants "counter: 0" at level 16 and the log has that text at level 8. Today that line is printed bare. With the remark it ends in "<- right text, but at level 8".

The second kind is a line of the right level whose text differs. Here I measure how many leading characters both texts share. With "counter: 0" wanted and "counter: 1" recorded, the common part is "counter: ", which is 9 of 10 characters, so the line gets "<- same in its first 9 characters". If "counter: 1" is wanted and "counter: 12" is recorded, the whole wanted text is there and something follows, so the remark is "<- goes on after the wanted text".

A limit is needed, or every line that happens to start with the same letter would be marked and the marks would lose their value. Half of the wanted text is a simple rule. For the beginning "ex: failed to lock", which has 18 characters, a line "ex: failed to open" shares 14 and is marked, while a line "ex: done" shares only 4 and stays bare. An edit distance would also catch differences near the front, but it is a lot of machinery for an assertion message, and log texts usually vary towards their end.

One case looks impossible at first: a line in the list that has the right level and a text that fits. The check reads the log once to decide, and the message reads it again. Pool threads of the module may log at any time, so a line can arrive in between. Without a case for this, `has_line` could claim that a text is missing and show exactly that text without comment. I give it the remark "written only after the check", which tells the reader that the test does not wait long enough.

An empty wanted text needs a look as well. In `has_line` an empty recorded text fits it, and any other line of that level shares all zero wanted characters, so it is described as going on after the wanted text. That is true, if not very helpful, and no division or subtraction can go wrong. In `has_line_beginning` an empty beginning fits every line, so the check fails only if the level has no lines at all, and lines of other levels are then named with their level.

The outcome of both checks has to stay the same. The conditions that choose between success and failure are not involved; only the text appended to a failure changes, and it still starts with the wanted line and the same phrase. The tests use these functions inside `EXPECT_TRUE`, and one converts the result to `bool`, so they are probably indifferent to the wording. If some test does compare a whole failure message, it would have to be checked. The only new dependency is `<algorithm>`, for `std::mismatch`, whose form with four iterators stops safely at the end of the shorter text.

A test of this behaviour should record a few lines, call the checks directly and look into `message()` of the result. It should pin down a right text at a wrong level, a shared beginning just at and just below half, a longer text under `has_line`, and an empty log, where the message ends in "(nothing was logged)". It should also confirm that an unrelated line carries no arrow. The line that arrives between check and message depends on timing, so I would leave it to reading the code.

@@ -1,11 +1,13 @@
 /*
  * Helpers for guardian tests. GuardianFolder lays out a module folder with a packaged settings
  * file, a services file and a settings cache under fixed names. The free functions build stored
- * JSON and check a RecordingLog's lines. The constructor marks the test seam as elevated and holds
- * its clock at start before it writes the package.
+ * JSON and check a RecordingLog's lines; a check that fails marks the lines that came close. The
+ * constructor marks the test seam as elevated and holds its clock at start before it writes the
+ * package.
  */
 #include "support/GuardianFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,56 @@
 
 namespace support {
 namespace {
+
+enum class Match { whole, beginning };
+
+/// What a failed check was looking for.
+struct WantedLine {
+  std::uint32_t level;
+  std::wstring_view text;
+  Match match;
+
+  bool fits(const std::wstring& recorded) const {
+    return match == Match::whole ? recorded == text : recorded.starts_with(text);
+  }
+};
+
+/// How many characters the two texts have in common before they first differ or one ends.
+std::size_t common_length(std::wstring_view one, std::wstring_view other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+/// In what way a recorded line came close to the wanted one; empty if it didn't.
+std::string near_miss(const LogLine& line, const WantedLine& wanted) {
+  if (wanted.fits(line.text)) {
+    if (line.level != wanted.level) {
+      return "right text, but at level " + std::to_string(line.level);
+    }
+    // The log is read again for the message, and another thread may have logged since the check.
+    return "written only after the check";
+  }
+  if (line.level != wanted.level) return {};
+  const std::size_t same = common_length(line.text, wanted.text);
+  if (same == wanted.text.size()) return "goes on after the wanted text";
+  // Less than half of the wanted text in common is taken for chance.
+  if (same * 2 < wanted.text.size()) return {};
+  return "same in its first " + std::to_string(same) + " characters";
+}
+
+// The list for a check that failed: each log line on its own indented line, with a remark behind
+// those that came close. An empty log is named as such.
+std::string marked_lines(const RecordingLog& log, const WantedLine& wanted) {
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.empty()) return "\n  (nothing was logged)";
+  std::ostringstream out;
+  for (const LogLine& line : lines) {
+    out << "\n  " << line;
+    const std::string remark = near_miss(line, wanted);
+    if (!remark.empty()) out << "  <- " << remark;
+  }
+  return out.str();
+}
 
 // Puts each log line on its own indented line, to append to assertion messages.
 std::string all_lines(const RecordingLog& log) {
@@ -149,7 +201,8 @@
   // The wanted text is printed as a LogLine with a zero first field and "..." in the third, so it
   // lines up with the log lines that follow it.
   return testing::AssertionFailure()
-         << LogLine{0, level, L"...", std::wstring(text)} << " is not among" << all_lines(log);
+         << LogLine{0, level, L"...", std::wstring(text)} << " is not among"
+         << marked_lines(log, WantedLine{level, text, Match::whole});
 }
 
 testing::AssertionResult has_line_beginning(const RecordingLog& log, std::uint32_t level,
@@ -158,7 +211,9 @@
     return testing::AssertionSuccess() << all_lines(log);
   }
   return testing::AssertionFailure() << LogLine{0, level, L"...", std::wstring(beginning)}
-                                     << " begins no line of" << all_lines(log);
+                                     << " begins no line of"
+                                     << marked_lines(
+                                            log, WantedLine{level, beginning, Match::beginning});
 }
 
 // Takes the seam's counts of opens, reads, writes and locks as they stand at construction, so that
